The CSV export fuzz target puts only random bytes into its label files, and it compares the exported records with those files by name alone. An export that swaps two lines, drops a character or mangles a quote inside a field can still pass. The target should also export label files with known lines, in the form the label program writes them, and require each such label's five lines to come back from the CSV as written, with a line of a single blank as an empty field. Random files and the existing checks must stay.

Every file the fuzz target creates today gets its content from `input.ConsumeRandomLengthString(300)`. Those bytes go straight into `host.PutFile`, and only the record name is remembered, in `expected`. After the export, the loop over the parsed records checks that no field holds a line break and pushes `fields[0]` into `names`, and the set of names is compared with `expected`. The text of the five line fields is never compared with anything, because the target keeps no copy of what a label said.

That leaves the main job of the export unchecked. Suppose a label's first line is `A,"7` and the separator is a comma. A correct export writes the field as `"A,""7"`, and parsing gives `A,"7` back. If the export lost the inner quote and the parse gave `A,7`, the field would still have no line break and the name would still match, so the present checks would accept it. The same holds if `line1` and `line2` changed places.

Comparing the random files as well would need a second model of the export inside the test: where a Ctrl-Z ends the file, how lines are cut, and what each PC byte becomes in UTF-8. Such a model would probably repeat the program's own code and its mistakes. I prefer to start from known lines. The header `labelfile/label_format.h` declares `LabelFileBytes`, which gives the bytes of a label file from exactly `kLabelLines` lines, so the file has the label program's own form and the expected fields are known without reading it back.

The characters of those lines need care. I draw them from a small ASCII set: two letters, a digit, a full stop, a blank, a comma, a semicolon, a vertical bar and a double quote. These read the same in the PC character set and in UTF-8, and the punctuation reaches the quoting rules for three of the four separators. I leave the tab out, although it is a separator too, because a control byte may be converted to a PC glyph and I would be guessing at the result. Each line has at most `kFileLineKept` characters, which is 31, so the documented cut cannot shorten it.

Blanks are the one place where the field differs from the line. `LabelFileBytes` writes an empty line as a single blank, and the contract of `ExportLabels` makes a line of a single blank an empty field. An empty line and a line of `" "` therefore both have to come back as an empty field, while a line of two blanks has to come back as two blanks. The comparison maps only `" "` to the empty text and takes every other line literally, including blanks at either end.

The same disk name can be drawn more than once in a run, and the later file replaces the earlier one. If `A.LAB` is first written with known lines and then with random bytes, the known lines no longer apply, so the random branch has to forget them, and a second set of known lines has to replace the first. I keep them in a map by record name. The names that are no label file have an empty record name; their entry does no harm, since the comparison with `expected` already rejects a record with an empty name.

A boolean for each file chooses between the two kinds, so one run can mix them and random content stays reachable. This changes how the fuzzer's input is divided up: an input saved earlier still runs, but it probably describes different files. I accept that, since the target promises no fixed input layout.

The check belongs in the record loop, after the header row is skipped, because the header is no label. What it should pin down is exact equality of the five fields in order, under whichever separator was drawn and with or without the byte-order mark. The existing checks stay as they are, and the comment at the top of the file has to state the new property.

@@ -1,15 +1,19 @@
 // pronset4-csv's export of label files holding any bytes: the CSV is UTF-8,
 // starts with the byte-order mark only when asked, parses back without an
 // open quote into the header and one record of six fields per label file,
-// in the label program's order, no field holding a line break.
+// in the label program's order, no field holding a line break. A label file
+// as the label program writes it gives its five lines back as they were, a
+// line of a single blank as an empty field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv/csv_text.h"
@@ -29,6 +33,33 @@
                                                    "X1.LAB", "NOTES.TXT", "LABEL.DAT"};
 constexpr std::array<const char*, 6> kRecordNames = {"A", "SMITH", "M\xC3\x9CLLER", "X1", "", ""};
 
+// The characters of known lines: each is the same in the PC character set
+// and in UTF-8, and some of them make a CSV field need its quotes.
+constexpr std::string_view kLineChars = "Az7. ,;|\"";
+
+using LabelLines = std::array<std::string, pronset::kLabelLines>;
+
+// Lines short enough that reading the label file cuts none of them.
+LabelLines ConsumeLabelLines(FuzzedDataProvider& input) {
+  LabelLines lines;
+  for (std::string& line : lines) {
+    const auto length = input.ConsumeIntegralInRange<std::size_t>(0, pronset::kFileLineKept);
+    for (std::size_t k = 0; k < length; ++k) {
+      line += kLineChars[input.ConsumeIntegralInRange<std::size_t>(0, kLineChars.size() - 1)];
+    }
+  }
+  return lines;
+}
+
+// The fields after the name are these lines, a single blank as an empty field.
+bool HoldsLines(const std::vector<std::string>& fields, const LabelLines& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string wanted = lines[k] == " " ? std::string() : lines[k];
+    if (fields[k + 1] != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +69,19 @@
   options.byteOrderMark = input.ConsumeBool();
   testing_support::ScriptedHost host;
   std::set<std::string> expected;
+  std::map<std::string, LabelLines> known;  // by record name, the labels whose lines are known
   const int files = input.ConsumeIntegralInRange(0, 6);
   for (int k = 0; k < files; ++k) {
     const auto which = input.ConsumeIntegralInRange<std::size_t>(0, kDiskNames.size() - 1);
-    host.PutFile(kDiskNames[which], input.ConsumeRandomLengthString(300));
+    // A later file of the same name replaces the earlier one.
+    if (input.ConsumeBool()) {
+      const LabelLines lines = ConsumeLabelLines(input);
+      host.PutFile(kDiskNames[which], pronset::LabelFileBytes(lines));
+      known[kRecordNames[which]] = lines;
+    } else {
+      host.PutFile(kDiskNames[which], input.ConsumeRandomLengthString(300));
+      known.erase(kRecordNames[which]);
+    }
     if (*kRecordNames[which]) expected.insert(kRecordNames[which]);
   }
 
@@ -60,7 +100,10 @@
     for (const std::string& field : fields) {
       Require(field.find_first_of("\r\n") == std::string::npos, "a label line holds no line break");
     }
-    if (k > 0) names.push_back(fields[0]);
+    if (k == 0) continue;
+    names.push_back(fields[0]);
+    const auto label = known.find(fields[0]);
+    Require(label == known.end() || HoldsLines(fields, label->second), "known lines come back as written");
   }
   Require(parsed.records[0].fields[0] == "name", "the header comes first");
   Require(std::set<std::string>(names.begin(), names.end()) == expected, "each label file once, by its name");
